The runner's own messages on standard error are assembled by hand wherever they arise: the watchdog line, the save failure, the name-clash warning, the "saved in" line and the two run-error reports each spell out the `qmk-run: ` prefix and the closing line feed. A new message can easily miss one or the other, and the three messages about saving sit deep inside a nested block. Please give these messages one common form and make the saving part of `Execute` easier to read. Message texts, their order and the exit codes must stay exactly as they are.

Six places put the same frame around a message. `Step` builds the watchdog text, the save part of `Execute` builds three lines, and two catch blocks in `RunRunner` build one each. Every one of them writes the literal `qmk-run: ` at the front and `\n` at the end. The frame is a rule about how the runner speaks on standard error, but nothing in the code states that rule, so each new message has to copy it correctly.

The save part suffers most. It all sits inside `if (options.Save)`, and each message there is a `platform::WriteText` call with the stream, the prefix and the line feed around the few words that matter. The name-clash warning takes three lines, and its actual content is hard to pick out. The block is also the last thing `Execute` does before it returns success, so the extra nesting level gains nothing.

I split the common form into two small functions. `MessageLine` returns the program's name, a colon and a space, the text and a line feed. `PrintMessage` writes that line to standard error. I need both because `Step` does not write anything: it hands a finished line to `ArmWatchdog`, and the host writes it when the time is up. A single function that writes at once would leave the watchdog text as the one hand-built copy.

`MessageLine` takes the name from `RunnerProgramName` instead of a new literal. The texts stay the same only if that constant holds `qmk-run`, so that is the one value to check against the literals I replace. A separate prefix constant would also work, but it would be a second spelling of the program's name that could drift from the first.

For the save part I return `RunnerExitSuccess` early when `options.Save` is false, and the rest moves out one level. The old code reaches the same return in that case by skipping the block, so the result is identical. I also considered moving the saving into its own function. It would need the session id, the document text and the progress state passed in, and a result that `Execute` turns back into an exit code. For straight-line code at the very end of the function, the early return gives most of the benefit with less machinery.

A name clash shows that the text is preserved. Suppose `session.Id` is `A` and `SaveSessionDocument` returns `B`. The present lines write `qmk-run: warning: the name A.json was taken; session A saved as B.json` and a line feed. Under the new lines, `PrintMessage` receives the part from `warning:` to `B.json`, and `MessageLine` adds the same prefix and line feed. The watchdog behaves the same way: with a limit of 60 and `what` equal to `during run 2 of 3`, both versions give `qmk-run: timed out after 60 s during run 2 of 3 (see --timeout)` and a line feed.

The `RunnerUsageError` branch must not use the new helper. It writes `error.what()` with only a line feed, because that exception's text already starts with `qmk-run: `; the header that declares the class says so. Sending it through `PrintMessage` would print the name twice. The collected `warnings` string is also written as it stands, since its pieces probably arrive as complete lines, so I leave that call alone.

The order of effects needs care in two places. When saving fails, the message still goes out before `RunnerExitFailure` is returned, and the results have already been printed by then. In the last catch block of `RunRunner`, `std::fflush(stdout)` stays ahead of the error line, so buffered results still come first. `PrintMessage` ignores the result of `WriteText`, as the calls it replaces do: when standard error itself cannot be written, there is nowhere left to report that.

The success line still depends on `progress.Enabled()`, so a script that captures standard error gets no extra output. The clash warning remains independent of that condition, because the file's name then differs from the id inside it, and that matters to scripts as well. `folder` and `id` now live in the outer scope of `Execute`, but they are declared just before the only code that uses them.

Because behaviour should not move, a test should pin exact bytes and exit codes. Useful cases are a results folder that cannot be written, which must give the results, then the `the session was not saved: ` line and status 1, and a run with saving turned off, which must give status 0 and no line about saving. A usage error is worth a case too, to show that its prefix appears once. The name clash depends on a random part of the id, so it is probably easier to confirm by reading than by driving the whole runner.

@@ -50,6 +50,17 @@
 // Stands in for the host's name when that name fails DescriptionProblem.
 constexpr std::string_view UnknownMachine = "unknown";
 
+// A message of the runner as standard error shows it: the program's name before the text, a line
+// feed after it.
+std::string MessageLine(const std::string& text) {
+    return std::string(RunnerProgramName) + ": " + text + "\n";
+}
+
+// For texts without the program's name; a RunnerUsageError already carries it.
+void PrintMessage(const std::string& text) {
+    platform::WriteText(platform::StandardStream::Error, MessageLine(text));
+}
+
 // A server that stops answering (stopped, or hung) leaves every call to it
 // waiting for ever; each step of the runner restarts the host's watchdog.
 // what: "during run 2 of 3", "while opening the main window on :1".
@@ -57,9 +68,9 @@
     // Each call restarts the timer, so the limit applies to one step and not to the whole session;
     // for example, with a 60 s limit the message reads "qmk-run: timed out after 60 s during run 2
     // of 3 (see --timeout)".
-    host.ArmWatchdog(options.TimeoutSeconds, "qmk-run: timed out after " +
-                                                 std::to_string(options.TimeoutSeconds) + " s " +
-                                                 what + " (see --timeout)\n");
+    host.ArmWatchdog(options.TimeoutSeconds,
+                     MessageLine("timed out after " + std::to_string(options.TimeoutSeconds) + " s " +
+                                 what + " (see --timeout)"));
 }
 
 void Print(const std::string& text) {
@@ -262,34 +273,29 @@
     // Warnings gathered during the session follow the results, on standard error.
     platform::WriteText(platform::StandardStream::Error, warnings);
 
-    if (options.Save) {
-        // After the results are out: a folder that cannot be written loses
-        // nothing that was measured.
-        std::filesystem::path folder;
-        std::string id;
-        try {
-            folder = results::ResultsFolder();
-            id = results::SaveSessionDocument(folder, session.Id, documentText);
-        } catch (const std::exception& error) {
-            platform::WriteText(platform::StandardStream::Error,
-                                "qmk-run: the session was not saved: " + std::string(error.what()) + "\n");
-            // The results were already printed, but the exit code still reports the failed save.
-            return RunnerExitFailure;
-        }
-        // Only when another session took the name in the same second with
-        // the same random part: the file's name, which readers go by, then
-        // differs from the id inside it.
-        if (id != session.Id) {
-            platform::WriteText(platform::StandardStream::Error,
-                                "qmk-run: warning: the name " + session.Id + ".json was taken; session " +
-                                    session.Id + " saved as " + id + ".json\n");
-        }
-        // A script reading standard error gets nothing it did not ask for.
-        if (progress.Enabled()) {
-            platform::WriteText(platform::StandardStream::Error,
-                                "qmk-run: session " + id + " saved in " + PathText(folder) + "\n");
-        }
-    }
+    if (!options.Save) return RunnerExitSuccess;
+
+    // After the results are out: a folder that cannot be written loses
+    // nothing that was measured.
+    std::filesystem::path folder;
+    std::string id;
+    try {
+        folder = results::ResultsFolder();
+        id = results::SaveSessionDocument(folder, session.Id, documentText);
+    } catch (const std::exception& error) {
+        PrintMessage("the session was not saved: " + std::string(error.what()));
+        // The results were already printed, but the exit code still reports the failed save.
+        return RunnerExitFailure;
+    }
+    // Only when another session took the name in the same second with
+    // the same random part: the file's name, which readers go by, then
+    // differs from the id inside it.
+    if (id != session.Id) {
+        PrintMessage("warning: the name " + session.Id + ".json was taken; session " + session.Id +
+                     " saved as " + id + ".json");
+    }
+    // A script reading standard error gets nothing it did not ask for.
+    if (progress.Enabled()) PrintMessage("session " + id + " saved in " + PathText(folder));
     return RunnerExitSuccess;
 }
 
@@ -318,7 +324,7 @@
         platform::WriteText(platform::StandardStream::Error, std::string(error.what()) + "\n");
         return RunnerExitUsage;
     } catch (const RunnerRunError& error) {
-        platform::WriteText(platform::StandardStream::Error, "qmk-run: " + std::string(error.what()) + "\n");
+        PrintMessage(error.what());
         return RunnerExitFailure;
     }
 
@@ -333,7 +339,7 @@
         // Flushes any buffered results to standard output before the error line goes to standard
         // error.
         std::fflush(stdout);
-        platform::WriteText(platform::StandardStream::Error, "qmk-run: " + std::string(error.what()) + "\n");
+        PrintMessage(error.what());
         return RunnerExitFailure;
     }
 }
